The photo-op tests record when a take-photo request was made, by which aircraft and of what, but not where the photo is taken from. With a long frame, a photo could be placed well past the spot where the photo-op comes into view, unnoticed. Record that position with each gathered request, and test it for a narrow view window crossed within a two-second frame.

A `Request` holds a flight time, an aircraft and a photo-op. The time is read after the step, so it is only as fine as the frame: a request made during a half-second step carries the time at which that step ended. The record therefore cannot say where on the step's path the photo belongs. An aircraft flying in two-second frames could ask once, with the right photo-op, and still place the photo where the frame ends. Nothing in the record would show it.

The aircraft already offers the answer through `GetPhotoPlace`, which gives the first point on the step's way from which the last requested photo-op is fulfilled. I want `Fly` to read it as it gathers each message and to keep it beside the time. Computing a position from the recorded time and the cruise speed would only reproduce the rounding to the frame. Shorter frames would hide the very case that matters. Since the position belongs to a request, a field in `Request` suits it better than a separate list that has to be kept in step.

`GetPhotoPlace` remembers only the last photo an aircraft asked for. If one aircraft asks for two photo-ops in the same step, both records get the position of the second request, so I state that limit in a comment, and the new test uses one aircraft and one photo-op. The call also needs the sender to be alive after the step. That should hold as long as the flight does not end in the step that made the request, and the new test flies for only four seconds on a route 300 units long.

For the example I take a photo-op at (56, 180) with a bearing window from 1.5583 to 1.5833, and a route along y = 200. Twenty units away, that window covers x from about 55.75 to 56.25. The standard speed is 3.087 units a second, so a two-second frame carries the aircraft about 6.2 units. If it starts near x = 51, as I infer from the launch geometry, the first frame ends near 57.2. Today the record for that frame holds a time of about 2 s and no position. With the new field it also holds an x inside the window, whereas a photo placed at the frame's end would miss 56 by more than a unit.

The test should pin down exactly one request for the right photo-op, an x within 0.3 of 56 and a y close to 200. The x tolerance is the half-width of the window plus a little slack, which is tight enough to reject the end of the frame. The test should also confirm that the aircraft itself is more than three units further on after four seconds, so that the recorded position cannot simply be its current one. I leave the height unchecked because this case is about progress along the route.

@@ -19,11 +19,12 @@
 
 using namespace flighttest;
 
-// One photo request: when (flight time), by whom and of what.
+// One photo request: when (flight time), by whom, of what and from where.
 struct Request {
     float time;
     CGameObject* aircraft;
     CGameObject* photoOp;
+    D3DXVECTOR3 place;
 };
 
 class PhotoOpCheckTest : public FlightTest {
@@ -61,8 +62,13 @@
                     // The time is read after the step, so it is only as fine as the frame: a
                     // request made during a half-second step carries the time at which that step
                     // ended.
-                    m_requests.push_back({flight->GetTimerReading(), reinterpret_cast<CGameObject*>(m.wParam),
-                                          reinterpret_cast<CGameObject*>(m.lParam)});
+                    const float time = flight->GetTimerReading();
+                    // The place is not rounded to the frame. The aircraft remembers only that of its
+                    // last photo, so requests it makes together in one step all get the last one's.
+                    auto* aircraft = reinterpret_cast<CGameObject*>(m.wParam);
+                    D3DXVECTOR3 place;
+                    static_cast<CDroneAircraft*>(aircraft)->GetPhotoPlace(&place);
+                    m_requests.push_back({time, aircraft, reinterpret_cast<CGameObject*>(m.lParam), place});
                 }
         }
     }
@@ -118,6 +124,25 @@
     }
 }
 
+TEST_F(PhotoOpCheckTest, aPhotoIsTakenFromInsideTheWindowAndNotFromWhereTheFrameEnds)
+{
+    CFlight* flight = Launch(Straight({CWaypoint::kFormationFront, 100.0f, 1}));
+    // In view only from the half unit of the route around x 56, which the aircraft crosses some
+    // 1.6 s after the launch. The first frame of 2 s ends about a unit beyond it.
+    auto* photoOp = new CPhotoOp(56, 180, CPhotoOp::kUnlimitedDistance | CPhotoOp::kBearingWindow, 1.5583f,
+                                 1.5833f, 1, 0);
+    Fly(flight, 4, 2.0);
+    ASSERT_EQ(1u, m_requests.size());
+    EXPECT_EQ(photoOp, m_requests[0].photoOp);
+    const D3DXVECTOR3 place = m_requests[0].place;
+    // Half the window's width and a little slack.
+    EXPECT_NEAR(56.0f, place.x, 0.3f) << "inside the window";
+    EXPECT_NEAR(200.0f, place.y, 0.5f) << "on the route";
+    D3DXVECTOR3 now;
+    AircraftOf(flight)[0]->GetPosition(&now);
+    EXPECT_GT(now.x, place.x + 3.0f) << "the aircraft itself has flown on";
+}
+
 TEST_F(PhotoOpCheckTest, leavingAndComingBackAsksAgainAtOnce)
 {
     CFlight* flight = Launch(Straight({CWaypoint::kFormationFront, 100.0f, 1}));
